When the action preview thins a fast action, it looks at one frame in each stride and leaves that moment out if the frame's file is missing or not usable, even when the frames right beside it are fine. The loop then jumps and runs short, and an action whose usable frames all fall between the examined positions gets no preview. A usable neighbour from the same stride should stand in. The opening picture should likewise fall back to a neighbour when it does not decode. Previews of intact pets must stay as they are.

`loadPreviewAnimation` walks the manifest's frame list with `position += plan.stride` and checks only the path at each position it lands on. If `petAssetFile` accepts the path, it goes into `kept`. If not, nothing is kept for that step and the loop moves on to the next multiple of the stride. The frames in between are never considered, so the preview depends on a few particular files although the action usually has others that would serve as well.

The consequence is more than a lost picture. Each kept frame represents a whole stride of the original action, and the animation is built with the single rate `plan.fps`. When one kept frame disappears, the remaining frames still play at that rate, so the loop becomes shorter and the movement jumps at the gap. In the worst case `kept` is empty and the function returns `std::nullopt`, although the pet has usable frames at the positions that were passed over.

Take a 30 fps action with nine frames at positions 0 to 8. The stride is 3, as the loop's own comment says, so positions 0, 3 and 6 are examined. If the file at position 3 is missing, the present code keeps positions 0 and 6. Two frames at the thinned rate last two thirds as long as three, so the preview runs noticeably fast. With the new lines, position 4 stands in, and the kept frames are those at 0, 4 and 6.

The opening frame has a related weakness. After the path checks, a probe animation decodes kept frames from the front until one gives a picture, and the failures before it are erased. Suppose that all nine files exist but the one at position 0 does not decode. Today `kept` starts as 0, 3, 6, the probe fails once, and the result is 3, 6. The picture at position 1 may be perfectly good, yet it is never tried. The new code tries it next and gives 1, 3, 6.

The natural unit is therefore the run of positions that one kept frame stands for. I describe it with a small `FrameRun` holding a `begin` and an exclusive `end`, and I take one path from each run. The first position of the run is always preferred, and the later ones are tried in order only when it fails. That preference matters: for an intact pet the selection is exactly positions 0, stride, twice the stride and so on, as it is now.

I considered searching outwards in both directions for the nearest usable frame, but a position before the start of a run belongs to the previous run. Borrowing it could play the same frame twice in a row or put a frame out of order. Staying inside the run rules that out, because each position belongs to exactly one run and the runs are visited in ascending order. The stand-in is also less than one stride away from the frame it replaces, which is hardly visible at preview speed.

Another option is to repeat the previous kept frame when a run's first file is missing. That would keep the duration but show a stutter, and it gives nothing when the very first frame is the missing one. Lowering the stride for damaged packs would bring in more frames, but it would undo the thinning. Using a neighbour costs neither, since a run contributes one path or none and the number of kept frames never exceeds the number of runs.

The choice needs some state across runs, so I put it in a class, `PreviewFramePicker`, local to this source file. `firstUsable` applies the path check, with the same map from path to result that the loop uses today, so a path named twice is still checked once. `firstLoadable` additionally requires that the picture decodes. The loop calls `firstLoadable` while `kept` is empty and `firstUsable` afterwards, so decoding stops as soon as an opening picture is found.

This replaces the separate probe pass and the erase that follows it. A run whose frames all fail to decode adds nothing to `kept`, so there is no unloadable prefix to remove later. Both ways of ending without an animation, no usable path and no decodable picture, now meet at the existing `kept.empty()` check. The opening picture is still fetched through the shared frame cache, so if it is cached it need not be decoded again for the first display.

The probe has one property that I have to preserve. It is a `LoadedAnimation`, which remembers paths that failed, so a bad path repeated at the front is decoded once during the search. The frame cache itself does not keep failures, and its comment says that the caller has to remember them. The picker therefore has its own set of unloadable paths, and that comment should name it as a second caller that does so. I keep this set apart from the usability map, so that a path that failed to decode may still be kept for a later run, as happens today.

The last run needs care, because the frame count is rarely a multiple of the stride. With eight frames and stride 3, the runs are 0 to 2, 3 to 5 and 6 to 7. I compute the end as `position` plus the smaller of the stride and the remaining count, so it cannot pass the end of the list or overflow for a very large stride. An empty frame list never enters the loop and still gives no animation. As before, the loop ends because the stride is at least 1.

At stride 1 every run has a single position, so there is no neighbour to turn to. Unusable paths are dropped and undecodable frames at the front are skipped, exactly as now. This matters for the existing tests, which load a 4 fps action consisting of a bad picture followed by a good one, and another with only a bad picture. The first should still open on the good frame, and the second should still give no animation.

Cost grows only for damaged pets. An intact action has the same number of paths checked and one picture decoded. When files are missing, at most every distinct path is checked once. When pictures are corrupt, the search for the opening one may try all frames of a run instead of one, but each failing path is read only once. A stand-in passes the same `petAssetFile` check as any other path, so the rules for what a pet may name are unchanged. Frames after the opening one are still decoded when shown, and the view already asks `isBroken` about them.

Tests should use a 30 fps action with nine frames and compare `frames()` with the expected paths. An intact pet must give positions 0, 3 and 6. With the file at 3 removed, the result must be 0, 4 and 6, and with 3, 4 and 5 all removed it must be 0 and 6. A corrupt picture at 0 must open on 1, with two decodes counted on a fresh cache. Finally, a three-frame action whose only file is at position 2 must give a one-frame preview, where today it gives none.

@@ -1,6 +1,7 @@
 /*
  * Turns a manifest action into a list of frame paths and decodes those frames as they are asked
- * for. loadPreviewAnimation thins and checks the paths and looks for a first loadable frame;
+ * for. loadPreviewAnimation thins and checks the paths, lets a neighbour stand in for a frame that
+ * is not usable, and looks for a first loadable frame;
  * LoadedAnimation then fetches pictures through a PreviewFrameCache it shares by pointer. Copies
  * of one animation also share the set of paths that failed, while decoded pictures stay in the
  * frame cache and are decoded again after eviction.
@@ -31,7 +32,8 @@
     // Checked again at every decode: the folder may have changed since the animation loaded.
     QImage decoded = loadPetAssetImage(petDirectory, relativePath);
     // Failed decodes count too. They are not cached here, so a repeated request reads the file
-    // again unless the caller remembers the failure, as LoadedAnimation does.
+    // again unless the caller remembers the failure, as LoadedAnimation and PreviewFramePicker
+    // do.
     ++decodeCount_;
     if (decoded.isNull()) {
         return {};
@@ -80,6 +82,74 @@
     return index >= frames_.size() || broken_->count(frames_[index]) > 0;
 }
 
+namespace {
+
+// The manifest positions one preview frame stands for: from `begin` up to, not including, `end`.
+struct FrameRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Picks the frame that is played for a run. The first position is preferred, so an intact pet
+// shows exactly every stride-th frame; the later ones stand in for it in order.
+class PreviewFramePicker {
+public:
+    PreviewFramePicker(const std::filesystem::path& petDirectory,
+                       const std::vector<std::string>& frames, PreviewFrameCache& cache)
+        : petDirectory_(petDirectory), frames_(frames), cache_(cache) {}
+
+    // The first path of the run that names a usable file of the pet; null when there is none.
+    const std::string* firstUsable(const FrameRun& run) {
+        for (std::size_t position = run.begin; position < run.end; ++position) {
+            if (isUsable(frames_[position])) {
+                return &frames_[position];
+            }
+        }
+        return nullptr;
+    }
+
+    // The same, but the picture must decode as well.
+    const std::string* firstLoadable(const FrameRun& run) {
+        for (std::size_t position = run.begin; position < run.end; ++position) {
+            if (isUsable(frames_[position]) && loads(frames_[position])) {
+                return &frames_[position];
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A path named twice is checked once.
+    bool isUsable(const std::string& path) {
+        auto [found, isNew] = usable_.try_emplace(path, false);
+        if (isNew) {
+            found->second = petAssetFile(petDirectory_, path).has_value();
+        }
+        return found->second;
+    }
+
+    // Draws on the shared frame cache, so a picture decoded and cached here need not be decoded
+    // again for the first display. A path that failed is not read again.
+    bool loads(const std::string& path) {
+        if (unloadable_.count(path)) {
+            return false;
+        }
+        if (cache_.image(petDirectory_, path).isNull()) {
+            unloadable_.insert(path);
+            return false;
+        }
+        return true;
+    }
+
+    const std::filesystem::path& petDirectory_;
+    const std::vector<std::string>& frames_;
+    PreviewFrameCache& cache_;
+    std::map<std::string, bool> usable_;
+    std::set<std::string> unloadable_;
+};
+
+} // namespace
+
 std::optional<LoadedAnimation> loadPreviewAnimation(const std::filesystem::path& petDirectory,
                                                     const PetManifest& manifest,
                                                     const std::string& actionID,
@@ -93,39 +163,26 @@
     }
     const PreviewLoadPlan plan = previewLoadPlan(entry->second.fps);
     const std::vector<std::string>& all = entry->second.frames;
+    PreviewFramePicker picker(petDirectory, all, *cache);
     std::vector<std::string> kept;
-    // A path named twice is checked once.
-    std::map<std::string, bool> resolved;
-    // A 30 fps action has stride 3, so positions 0, 3, 6 are looked at; a stride of at least 1
-    // lets the loop end.
-    for (std::size_t position = 0; position < all.size(); position += plan.stride) {
-        const std::string& path = all[position];
-        auto [found, isNew] = resolved.try_emplace(path, false);
-        if (isNew) {
-            found->second = petAssetFile(petDirectory, path).has_value();
-        }
-        if (found->second) {
-            kept.push_back(path);
-        }
+    // A 30 fps action has stride 3, so positions 0 to 2, 3 to 5 and 6 to 8 give one frame each:
+    // 0, 3, 6 when all are usable, 0, 4, 6 when 3 is missing. The last run may be shorter; a
+    // stride of at least 1 lets the loop end.
+    for (std::size_t position = 0; position < all.size();) {
+        const FrameRun run{position, position + std::min(plan.stride, all.size() - position)};
+        // The opening frame is decoded now, so an action none of whose frames load gives no
+        // animation; runs before it without a loadable frame are dropped.
+        const std::string* path =
+            kept.empty() ? picker.firstLoadable(run) : picker.firstUsable(run);
+        if (path) {
+            kept.push_back(*path);
+        }
+        position = run.end;
     }
     if (kept.empty()) {
         return std::nullopt;
     }
-    // The first frame is decoded now, so an action none of whose frames load gives no
-    // animation; frames before it that fail are dropped, later ones are left out when shown.
-    std::size_t first = 0;
-    {
-        // The probe draws on the same frame cache, so a picture it decodes and caches need not be
-        // decoded again for the first display.
-        LoadedAnimation probe(petDirectory, kept, plan.fps, cache);
-        while (first < kept.size() && probe.image(first).isNull()) {
-            ++first;
-        }
-    }
-    if (first == kept.size()) {
-        return std::nullopt;
-    }
-    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(first));
+    // Frames after the opening one are decoded when shown, and left out then if they fail.
     return LoadedAnimation(petDirectory, std::move(kept), plan.fps, std::move(cache));
 }
 
